The capture-sets window test says that pressing another set's targets cell closes the open editor, but it only looks at the editor that opens next. An array grid left on screen behind the map list would go unnoticed. The test should fail when the former editor stays open, in either direction between the two sets, and should confirm that the reopened grid still shows the entries made earlier.

The comment above `pressTargets(1)` promises two things: work in the capture-sets window closes the editor, and the map set opens the list. The test then reads `window->targetsWindow()` and checks that it is not null and carries the map editor's object name. That covers the second promise only. `targetsWindow()` returns the one editor the window currently tracks, so it says nothing about the grid that was open a moment before.

Suppose the window opened the list for row 1 and simply overwrote its pointer without closing the grid. Under the present lines `list` is non-null and its name is `CaptureSetTargetsMapViewController`, so the test passes with two frameless editors on screen. With the grid itself watched, `firstGrid` is non-null and visible in that situation, `isClosed` returns false and the expectation fails. If the grid is closed properly, it is either gone, so the `QPointer` is null, or hidden, and in both cases `isClosed` returns true.

The raw `grid` pointer cannot serve for this, because the window may have destroyed the editor by the time the check runs, and calling `isVisible()` through it would then be undefined behaviour. A `QPointer` taken before the press solves that. I do not want to demand that it is null, though: closing a Qt widget often hides it at once and deletes it later, and exactly when a deferred deletion runs depends on the event loop. Accepting a hidden editor keeps the check about what the user sees. To keep that check from passing trivially, I also expect the grid to be visible before the press that should close it.

One direction is not enough, since the list and the grid are different layouts opened for different kinds of set. So the test goes back to row 0, expects the list to be closed, and then presses row 1 again, which must close the second grid and leave a list open for the checks that follow. The return trip also gives a useful check for free. `12.50` is typed into field 2 and committed as `12.5`, but so far its text is only read from the same window it was typed into. The reopened grid is read afresh, so it should show `2.5` in field 1 from the fixture and `12.5` in field 2 from the earlier entry.

The fixture already gives the window a show that outlives it, so nothing in the setup has to change. `QPointer` comes with the window's own header, which uses it for the tracked editor. I keep the additional `processEvents()` after each press, as the present code does for row 1, so that closing and opening have both settled before the windows are inspected. The reopened list is a fresh editor on the same map set, and merely opening it should not add a target, so the row count of 1 checked afterwards should probably still hold.

@@ -60,6 +60,10 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    // A closed editor is either destroyed already or hidden until its deletion comes.
+    static bool isClosed(const QPointer<CaptureTargetsWindow>& editor) {
+        return editor.isNull() || !editor->isVisible();
+    }
     // Clicks the targets cell of the row as a user would. Running the events afterwards lets
     // windows finish opening or closing before targetsWindow() is asked.
     void pressTargets(int row) {
@@ -106,9 +110,30 @@
     EXPECT_EQ(grid->field(2)->text(), "12.5");
     EXPECT_TRUE(grid->grab().save(screenshotPath("capture_set_targets_array.png")));
 
-    // Work in the capture-sets window closes the editor; the map set opens the list.
+    // Work in the capture-sets window closes the editor; the map set opens the list. A grid left
+    // open behind the list would not show in targetsWindow(), so the grid itself is watched.
+    const QPointer<CaptureTargetsWindow> firstGrid = grid;
+    EXPECT_TRUE(firstGrid->isVisible());
     pressTargets(1);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(isClosed(firstGrid));
+    const QPointer<CaptureTargetsWindow> firstList = window->targetsWindow();
+    ASSERT_FALSE(firstList.isNull());
+    EXPECT_TRUE(firstList->isVisible());
+
+    // The way back closes the list, and the new grid shows what was entered in the first one.
+    pressTargets(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isClosed(firstList));
+    const QPointer<CaptureTargetsWindow> secondGrid = window->targetsWindow();
+    ASSERT_FALSE(secondGrid.isNull());
+    EXPECT_EQ(secondGrid->objectName(), "CaptureSetTargetsArrayViewController");
+    EXPECT_EQ(secondGrid->field(1)->text(), "2.5");
+    EXPECT_EQ(secondGrid->field(2)->text(), "12.5");
+
+    pressTargets(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isClosed(secondGrid));
     CaptureTargetsWindow* list = window->targetsWindow();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->objectName(), "CaptureSetTargetsMapViewController");
